The ripgrep agreement test compares a path and a line number for each hit and nothing else. Grep also reports the column and length of the match within the hit's text. If either were wrong on a real tree, the test would still pass, although the view would probably mark the wrong characters. The test should also require that the characters a hit points at are the text ripgrep matched, including matches above ASCII. When the two results disagree, the failure should name the first hit that differs and what each tool has there, not just the phrase.

The test reduces each hit to a `Place`, which is a pair of path and line. On the rg side it takes the number after the 0 byte with `std::stoull` and ignores the rest of the record. On grep's side it keeps `hit.path` and `hit.line`. A `GrepHit` also carries `text`, `column` and `length`, where `column` counts the characters of `text` before the match and `length` counts the characters matched. Nothing in this comparison reads those three fields, so an off-by-one in `column` goes through unnoticed.

The material for a stronger check is already in rg's output. The command uses `--only-matching`, so each record is the path, a 0 byte, the line number, a colon and the matched text. I can keep that text as a third member of `Place` and build the same member for grep by cutting `length` characters out of `hit.text` after the first `column` characters. The vector comparison then covers the new member as well, and the order and both limits are applied as before.

Comparing columns directly, with rg's `--column`, is the other option, but the two numbers measure different things. rg counts bytes in the raw line, while grep counts characters in a text whose tabs are expanded and which is cut to a window when the line is long. Converting one into the other would mean repeating grep's own tab and window rules in the test. Comparing the matched text avoids that. It has one limit: a column that points at another identical occurrence on the same line still passes.

Take a file `a.hpp` whose line 12 is `  // NOTE: x`, and the phrase `note`, which smart case matches in any case. rg's record ends in `12:NOTE`, and a correct hit has `column` 5 and `length` 4. Today both sides become `a.hpp` and 12. If `column` were 4, they would still be `a.hpp` and 12, and the test would pass. With the matched text included, a correct hit gives `NOTE` on both sides, while the wrong column gives ` NOT` on grep's side and the comparison fails.

The cut has to count characters, not bytes, because the phrases include `\u00e9`. I count every byte that is not a UTF-8 continuation byte as the start of a character, and copy the bytes of those that fall in the range. For the text `café` with `column` 3 and `length` 1, this returns both bytes of the last character, whereas `substr(3, 1)` would return only the first of them. If a hit points past the end of its text, the helper returns fewer characters, so a bad length shows up as a mismatch and not as an exception.

Splitting the rg record needs some care because `::` is one of the phrases. A match on line 12 gives `12:::`, so the separator must be the first colon after the 0 byte, and everything after it is the match. Searching from `nul` also keeps a colon in the path from being taken for the separator. A record without that colon would not have the format the test relies on, so an `ASSERT_NE` stops the test there.

The failure message has to improve along with this. `EXPECT_TRUE(actual == expected) << phrase` prints only the phrase, and with three members the reader could not tell a wrong line from a wrong column. I describe the first index where the lists part, with the tree and both entries. For the example above that reads `hit 0: grep has a.hpp:12 " NOT", rg has a.hpp:12 "NOTE"`. When one list is shorter and the rest agrees, its side reads `no hit`.

`Place` becomes a small struct with a defaulted comparison, since a third unnamed tuple element would be harder to read. The rg records are then stored as complete `Place` values per file, and the loop that applies the limits copies them. The size check stays, because it gives both counts. The description at the top of the test must mention the matched text too, since it states what is compared.

@@ -1,5 +1,6 @@
 // Grep's hits on real trees against ripgrep's for the same phrases: the same
-// files and lines in the same order, up to the per-file and overall limits.
+// files, lines and matched text in the same order, up to the per-file and
+// overall limits.
 // Skipped where rg is not installed.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-using Place = std::pair<std::string, std::uint64_t>;  // path, line
+struct Place {
+  std::string path;
+  std::uint64_t line = 0;
+  std::string matched;  // the characters the match covers
+  friend bool operator==(const Place&, const Place&) = default;
+};
 
 std::optional<std::string> rg(std::vector<std::string> args) {
   platform::ProcessSpec spec;
@@ -62,6 +68,30 @@
   return true;
 }
 
+// The `count` characters of a UTF-8 text that follow its first `skip`; fewer
+// when the text ends before.
+std::string characters(const std::string& text, std::uint64_t skip, std::uint64_t count) {
+  std::string out;
+  std::uint64_t seen = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++seen;  // a character starts here
+    if (seen > skip + count) break;
+    if (seen > skip) out += c;
+  }
+  return out;
+}
+
+// Where two different lists part, and what each has there.
+std::string first_difference(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto show = [i](const std::vector<Place>& places) {
+    if (i >= places.size()) return std::string("no hit");
+    return places[i].path + ":" + std::to_string(places[i].line) + " \"" + places[i].matched + "\"";
+  };
+  return "hit " + std::to_string(i) + ": grep has " + show(actual) + ", rg has " + show(expected);
+}
+
 struct TreeCase {
   std::string tree;
   std::vector<std::string> phrases;
@@ -89,18 +119,22 @@
     auto found = rg({"--fixed-strings", "--smart-case", "--only-matching", "--line-number", "--with-filename",
                      "--no-heading", "--null", "--sort", "path", "--", phrase, tree.string()});
     ASSERT_TRUE(found) << phrase;
-    std::map<std::string, std::vector<std::uint64_t>> by_file;
+    std::map<std::string, std::vector<Place>> by_file;
     for (auto& line : split(*found, '\n')) {
       auto nul = line.find('\0');
       if (nul == std::string::npos || line.rfind(prefix, 0) != 0) continue;
-      by_file[line.substr(prefix.size(), nul - prefix.size())].push_back(std::stoull(line.substr(nul + 1)));
+      // After the 0 byte: the line number, a colon and the matched text.
+      auto colon = line.find(':', nul);
+      ASSERT_NE(colon, std::string::npos) << phrase;
+      std::string path = line.substr(prefix.size(), nul - prefix.size());
+      by_file[path].push_back({path, std::stoull(line.substr(nul + 1)), line.substr(colon + 1)});
     }
     std::vector<Place> expected;
     for (const auto& f : files) {
       auto it = by_file.find(f);
       if (it == by_file.end()) continue;
       for (std::size_t i = 0; i < it->second.size() && i < kGrepHitsPerFile && expected.size() < kGrepHitsInAll; ++i) {
-        expected.emplace_back(f, it->second[i]);
+        expected.push_back(it->second[i]);
       }
     }
 
@@ -109,10 +143,12 @@
     ASSERT_TRUE(grep_file(GrepRequest{tree, phrase, shared, 1}, live, tx));
     std::vector<Place> actual;
     while (auto batch = rx.try_recv()) {
-      for (const auto& hit : batch->hits) actual.emplace_back(hit.path, hit.line);
+      for (const auto& hit : batch->hits) {
+        actual.push_back({hit.path, hit.line, characters(hit.text, hit.column, hit.length)});
+      }
     }
     EXPECT_EQ(actual.size(), expected.size()) << phrase;
-    EXPECT_TRUE(actual == expected) << phrase;
+    EXPECT_TRUE(actual == expected) << phrase << " in " << tree << ", " << first_difference(actual, expected);
   }
 }
 
